Toolbars created with TBSTYLE_LIST are painted as if they were ordinary ones: the image goes to the top of the button and the caption below it, although these buttons are wide and low and have hardly any room there. In such toolbars the caption should stand to the right of the image on a single line, shortened with an ellipsis if necessary. Buttons whose caption the toolbar itself keeps hidden (TBSTYLE_EX_MIXEDBUTTONS) should not show it, and drop-down arrows should keep their own space at the right edge. Other toolbars must look as they do today.

PaintToolButton knows only one arrangement. It draws the image at look.Shift + 4 from the top, centres it horizontally through ToolImageLeft, and hands the image height to DrawCaption, which writes the caption below the image. The toolbar's own style is not consulted there. A toolbar with TBSTYLE_LIST reserves room for the caption beside the image, so its buttons are wide and low, and the present arrangement puts the text where there is almost no space.

Take a list button 90 wide and 24 high with a 16 by 16 image and the caption "Open", neither pressed nor hot. Today the image starts at row 4 and covers rows 4 to 19. That leaves rows 20 to 23 for the text under it, which is too little for an ordinary font, while most of the button's width stays empty. With the new arrangement the image's corner is at (3, 4), and the caption gets columns 22 to 87 over the full height of 24, centred vertically on one line.

Two extended styles matter as well, because they decide what a list button contains. With TBSTYLE_EX_MIXEDBUTTONS only the buttons that carry BTNS_SHOWTEXT show their caption; the text of the others serves as a tooltip. The present code reads the caption by command and draws whatever it gets, so these texts would appear on buttons that are sized for an image alone. With TBSTYLE_EX_DRAWDDARROWS a BTNS_DROPDOWN button has a separate arrow part inside its item rectangle, whereas the present code gives an arrow to BTNS_WHOLEDROPDOWN only.

I read these three facts into one small structure, TacListStyle, and set the two extended ones only when TBSTYLE_LIST is present. An ordinary toolbar therefore gets false for all of them. This is what protects the existing appearance: its captions are still all read, its arrows still come from BTNS_WHOLEDROPDOWN alone, and its image and caption still go through ToolImageLeft and DrawCaption with the same arguments. The styles are read at every button paint, which suits a class that already asks the toolbar for everything when it paints and keeps no copy that could grow stale.

I considered teaching DrawCaption about both arrangements, but its parameters speak only of an image height and a shift. A caption beside the image needs the image width, the arrow width and a different alignment, and changing the signature would mean changing the class declaration. DrawCaption also exists to divide a caption into two lines, which a list button never does. A separate function, PaintListButton, is clearer, and the header can stay as it is.

The two paths do share some work, and I do not want two copies of it. Looking up the image, including the check of iBitmap against the list's count and setting the background to CLR_NONE, moves into ImageOfButton. Choosing the arrow and drawing it become ArrowOfButton and DrawArrow, while taking the toolbar's font and choosing the colour section become UseToolbarFont and CaptionColours. Each keeps the conditions it has now. In particular, only a button in state 0 can take its colours from the toolbar's own section, and only when GiveOwnFont is set.

One present detail has to survive the move: in an ordinary toolbar the arrow is drawn only inside the branch that has an image. A BTNS_WHOLEDROPDOWN button without an image gets no arrow there, and I keep it that way because those toolbars must not change. The list arrangement draws its arrow independently of the image, because a list button made of text and an arrow is a normal case and the arrow has its own place at the right edge.

The geometry is a pure calculation in ListButtonParts. The image stands 3 pixels from the left, a gap of 3 separates it from the caption, and the caption ends 2 pixels from the right edge. DrawArrow keeps the existing arrow position, so an arrow 8 wide in the 90 wide button starts at column 80. The caption then has to end 3 pixels before it, which gives a text area from 22 to 77 with 77 excluded. A pressed button has a shift of 1, and image, caption and arrow all move one pixel right and down together.

Narrow buttons need care. A program can fix the button width, so a list button may have a caption but no room beside its image. For a 24 wide button with a 16 wide image the caption would start at 22 and end at 22, which is an empty area. An area of a few pixels would be no better, since it would show a fragment of a letter and push the image off centre for nothing. I therefore require at least 8 pixels; below that the caption is left out and the image is centred, exactly as on a button without a caption.

A list button without a caption also uses ToolImageLeft, so its horizontal position does not change, and it still makes room for an arrow. Vertically it is centred in the button instead of sitting 4 pixels from the top. For a 24 high button with a 16 high image the two give the same row, and in other sizes the image lines up with those of its captioned neighbours.

A caption without an image is the opposite case. The area then starts at the left margin of 3, and I centre the text in it, because there is no image for it to stand next to. With an image the text is aligned left, so that the gap stays the same whatever the length of the caption. Both cases use DT_SINGLELINE with DT_VCENTER, which is the combination GDI needs for vertical centring, and DT_END_ELLIPSIS shortens a caption that is too long.

The remaining steps of PaintToolButton need no second version. The face is painted before any of this, and the blend for a disabled button comes after it, on the same piece, so a disabled list button fades together with its image and caption. Separators return earlier and are not affected.

A test can create a real toolbar with TBSTYLE_LIST and let it paint into a bitmap, then compare regions. I would pin down that the caption's pixels lie to the right of the image and that nothing is written below it. With TBSTYLE_EX_MIXEDBUTTONS, a button without BTNS_SHOWTEXT should look the same whether it has a text or not. A further case should hold the width at 24 and check that the image is centred and no text appears.

For ordinary toolbars the useful test is that nothing moves: an image button with a two-line caption, a whole drop-down button with and without an image, and a disabled button. These go through the shared helpers now, so they would show a mistake in the move. ReadToolButtonText itself keeps its behaviour, including the empty string for an unknown command, which existing checks already rely on.

@@ -5,6 +5,11 @@
  * buttons are drawn over a copy of that bitmap, each in a small piece of its own, and the result
  * reaches the window in one blit. Button rectangles are therefore in cache coordinates, which
  * start at the window's corner and not at the client area's.
+ *
+ * The parts of a button are arranged in one of two ways. Normally the image stands at the top and
+ * DrawCaption writes the caption below it, on two lines when it has to. In a toolbar with
+ * TBSTYLE_LIST, whose buttons are wide and low, PaintListButton writes the caption to the right of
+ * the image on one line. The face and the fading of disabled buttons are the same in both.
  */
 #include "skin/controls/toolbars/ToolBarHandler.h"
 
@@ -55,6 +60,46 @@
 };
 
 
+// How a toolbar arranges its buttons, as its styles say. The last two are set only with InList.
+struct TacListStyle {
+  bool InList = false;         // TBSTYLE_LIST: the caption stands beside the image
+  bool MixedCaptions = false;  // TBSTYLE_EX_MIXEDBUTTONS: only BTNS_SHOWTEXT buttons show theirs
+  bool SplitArrows = false;    // TBSTYLE_EX_DRAWDDARROWS: BTNS_DROPDOWN buttons have an arrow too
+};
+
+TacListStyle ReadListStyle(HWND toolbar) {
+  TacListStyle style;
+  style.InList = (::SendMessageA(toolbar, TB_GETSTYLE, 0, 0) & TBSTYLE_LIST) != 0;
+  if (!style.InList) return style;
+  const LRESULT extended = ::SendMessageA(toolbar, TB_GETEXTENDEDSTYLE, 0, 0);
+  style.MixedCaptions = (extended & TBSTYLE_EX_MIXEDBUTTONS) != 0;
+  style.SplitArrows = (extended & TBSTYLE_EX_DRAWDDARROWS) != 0;
+  return style;
+}
+
+// With mixed captions the text of a button without BTNS_SHOWTEXT is meant for its tooltip.
+bool ShowsCaption(const TBBUTTON& button, const TacListStyle& style) {
+  return !style.MixedCaptions || (button.fsStyle & BTNS_SHOWTEXT) != 0;
+}
+
+// A button's image in the toolbar's list. Without one List is null and Size is zero.
+struct TacButtonImage {
+  HIMAGELIST List = nullptr;
+  int Index = -1;
+  TSize Size;
+};
+
+// A negative iBitmap is no place in the list, and an index past its end names no image; both
+// leave the button with its caption alone.
+TacButtonImage ImageOfButton(HWND toolbar, const TBBUTTON& button) {
+  auto list = reinterpret_cast<HIMAGELIST>(::SendMessageA(toolbar, TB_GETIMAGELIST, 0, 0));
+  if (button.iBitmap < 0 || !list || button.iBitmap >= ::ImageList_GetImageCount(list)) return {};
+  int cx = 0, cy = 0;
+  ::ImageList_GetIconSize(list, &cx, &cy);
+  ::ImageList_SetBkColor(list, CLR_NONE);
+  return TacButtonImage{list, button.iBitmap, TSize{cx, cy}};
+}
+
 const TsMaskData* ImageAt(const TacSkinTables* tables, Integer index) {
   if (!ImageIndexValid(tables, index)) return nullptr;
   return &tables->ImageTable()[static_cast<std::size_t>(index)];
@@ -62,6 +107,90 @@
 
 TSize FrameOf(const TsMaskData& mask) {
   return ToolImageFrame(TSize{mask.SourceRect.Width(), mask.SourceRect.Height()}, mask.FrameCount, mask.MaskLayout);
+}
+
+// The arrow of a button that drops something down, or null when it has none. With split arrows
+// the item rectangle of a BTNS_DROPDOWN button includes the arrow's part, so it gets one as well.
+const TsMaskData* ArrowOfButton(const TBBUTTON& button, const TacListStyle& style, TacSkinTables* skin) {
+  const bool whole = (button.fsStyle & BTNS_WHOLEDROPDOWN) != 0;
+  const bool split = style.SplitArrows && (button.fsStyle & BTNS_DROPDOWN) != 0;
+  if (!skin || (!whole && !split)) return nullptr;
+  return ImageAt(skin, skin->CommonIndexes().ScrollBtnGlyphs[1]);
+}
+
+// Draws the arrow and gives its width. It ends two pixels from the right edge: 8 wide in a button
+// 40 wide, it starts at 30, or at 31 when pressed.
+Integer DrawArrow(TBitmap& piece, const TsMaskData& arrow, const TacToolButtonLook& look) {
+  const TSize frame = FrameOf(arrow);
+  DrawMaskImage(piece.Dib(),
+                TPoint{piece.Width() - 2 - frame.cx + look.Shift, (piece.Height() - frame.cy) / 2 + look.Shift},
+                look.State, MakeBackgroundInfo(&piece.Dib(), 0, 0), arrow, mbNormal);
+  return frame.cx;
+}
+
+constexpr Integer kListMargin = 3;       // left of the image, or of a caption without one
+constexpr Integer kListGap = 3;          // from image to caption and from caption to arrow
+constexpr Integer kListRightMargin = 2;  // right of the caption or the arrow
+constexpr Integer kListLeastText = 8;    // a caption with less room than this is left out
+
+// Places in a list toolbar's button, in the button's own coordinates.
+struct TacListButtonParts {
+  TPoint Image;  // the image's top-left corner
+  TRect Text;    // empty without a caption, or without room for it
+};
+
+// A button 90 by 24 with an image 16 by 16 has the image at (3, 4) and the caption from 22 to 88;
+// an arrow 8 wide makes the caption end at 77. An image that stands alone is centred.
+TacListButtonParts ListButtonParts(TSize size, TSize image, Integer arrowWidth, bool captioned, Integer shift) {
+  TacListButtonParts parts;
+  parts.Image = TPoint{ToolImageLeft(size.cx, image.cx, arrowWidth, shift), (size.cy - image.cy) / 2 + shift};
+  if (!captioned) return parts;
+  TRect text{kListMargin, 0, size.cx - kListRightMargin, size.cy};
+  if (image.cx > 0) text.Left += image.cx + kListGap;
+  if (arrowWidth > 0) text.Right -= arrowWidth + kListGap;
+  if (text.Width() < kListLeastText) return parts;
+  text.Offset(shift, shift);
+  parts.Text = text;
+  parts.Image.X = kListMargin + shift;
+  return parts;
+}
+
+// Gives the canvas the toolbar's own font; without one the canvas keeps what it has.
+void UseToolbarFont(HWND toolbar, TCanvas& canvas) {
+  auto font = reinterpret_cast<HFONT>(::SendMessageA(toolbar, WM_GETFONT, 0, 0));
+  LOGFONTA logFont{};
+  if (font && ::GetObjectA(font, sizeof logFont, &logFont)) canvas.Font()->SetLogFont(logFont);
+}
+
+// The skin section a caption takes its colours from. Only a button in the normal state can take
+// them from the toolbar's own section, and only if that section sets GiveOwnFont; hot and pressed
+// ones keep those of TOOLBUTTON.
+Integer CaptionColours(TsCommonData& data, TacSkinTables* skin, Integer state) {
+  if (state == 0) {
+    const TsGeneralData* own = data.Section();
+    if (own && own->GiveOwnFont) return data.SectionIndex;
+  }
+  return SectionIndexOf(skin, "TOOLBUTTON");
+}
+
+// Image, caption and arrow of a list toolbar's button, over the face already in `piece`.
+void PaintListButton(HWND toolbar, TBitmap& piece, const TacButtonImage& image, const TsMaskData* arrow,
+                     const AnsiString& caption, const TacToolButtonLook& look, TacSkinTables* skin, Integer colours) {
+  const Integer arrowWidth = arrow ? DrawArrow(piece, *arrow, look) : 0;
+  const TacListButtonParts parts = ListButtonParts(TSize{piece.Width(), piece.Height()}, image.Size, arrowWidth,
+                                                   !caption.empty(), look.Shift);
+  TCanvas& canvas = *piece.Canvas();
+  if (image.List)
+    ::ImageList_Draw(image.List, image.Index, canvas.Handle(), parts.Image.X, parts.Image.Y, ILD_NORMAL);
+  if (parts.Text.IsEmpty()) return;
+  UseToolbarFont(toolbar, canvas);
+  HDC dc = canvas.Handle();
+  TSelectedObject selected(dc, canvas.Font()->Handle());
+  canvas.Brush()->SetStyle(bsClear);
+  ::SetBkMode(dc, TRANSPARENT);
+  // Beside an image the text begins at the gap; alone it is centred like other lone captions.
+  WriteSectionText(canvas, caption.c_str(), true, skin, look.State != 0, colours,
+                   (image.List ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, parts.Text);
 }
 
 }  // namespace tool_bar_handler
@@ -240,38 +369,28 @@
   PaintSkinItemByIndex(toolSection, "TOOLBUTTON", MakeBackgroundInfo(&cache.Dib(), 0, 0), -1, -1, skin, piece.Dib(),
                        rect.TopLeft(), TRect{0, 0, rect.Width(), rect.Height()}, look.State);
 
-  // The image, when the button names one the toolbar's list holds.
-  int cx = 0, cy = 0;
-  auto list = reinterpret_cast<HIMAGELIST>(::SendMessageA(Handle(), TB_GETIMAGELIST, 0, 0));
-  // A negative iBitmap is no place in the list, and an index past its end names no image; both
-  // leave the button with its caption alone.
-  if (button.iBitmap >= 0 && list && button.iBitmap < ::ImageList_GetImageCount(list)) {
-    ::ImageList_GetIconSize(list, &cx, &cy);
-    ::ImageList_SetBkColor(list, CLR_NONE);
+  const tool_bar_handler::TacListStyle listStyle = tool_bar_handler::ReadListStyle(Handle());
+  const tool_bar_handler::TacButtonImage image = tool_bar_handler::ImageOfButton(Handle(), button);
+  const TsMaskData* arrow = tool_bar_handler::ArrowOfButton(button, listStyle, skin);
+  // With the caption below, the arrow goes with the image: a button without one has no arrow.
+  if (!listStyle.InList && image.List) {
     // Stays 0 when no arrow is drawn; otherwise ToolImageLeft moves the image left by half the
     // arrow's width.
     Integer arrowWidth = 0;
-    const TsMaskData* arrow = nullptr;
-    if ((button.fsStyle & BTNS_WHOLEDROPDOWN) != 0 && skin)
-      arrow = tool_bar_handler::ImageAt(skin, skin->CommonIndexes().ScrollBtnGlyphs[1]);
-    if (arrow) {
-      // The arrow ends two pixels from the right edge: 8 wide in a button 40 wide, it starts at
-      // 30, or at 31 when pressed.
-      const TSize frame = tool_bar_handler::FrameOf(*arrow);
-      DrawMaskImage(piece.Dib(),
-                    TPoint{rect.Width() - 2 - frame.cx + look.Shift, (rect.Height() - frame.cy) / 2 + look.Shift},
-                    look.State, MakeBackgroundInfo(&piece.Dib(), 0, 0), *arrow, mbNormal);
-      arrowWidth = frame.cx;
-    }
-    ::ImageList_Draw(list, button.iBitmap, piece.Canvas()->Handle(), ToolImageLeft(rect.Width(), cx, arrowWidth, look.Shift),
-                     look.Shift + 4, ILD_NORMAL);
-  } else {
+    if (arrow) arrowWidth = tool_bar_handler::DrawArrow(piece, *arrow, look);
+    ::ImageList_Draw(image.List, image.Index, piece.Canvas()->Handle(),
+                     ToolImageLeft(rect.Width(), image.Size.cx, arrowWidth, look.Shift), look.Shift + 4, ILD_NORMAL);
+  }
+
+  AnsiString caption;
+  if (tool_bar_handler::ShowsCaption(button, listStyle)) caption = ReadToolButtonText(Handle(), button.idCommand);
+  if (listStyle.InList) {
+    tool_bar_handler::PaintListButton(Handle(), piece, image, arrow, caption, look, skin,
+                                      tool_bar_handler::CaptionColours(*SkinData(), skin, look.State));
+  } else if (!caption.empty()) {
     // A height of 0 tells ToolTextArea that no image stands above the caption.
-    cx = cy = 0;
-  }
-
-  const AnsiString caption = ReadToolButtonText(Handle(), button.idCommand);
-  if (!caption.empty()) DrawCaption(piece, rect, cy, look.Shift, look.State, caption);
+    DrawCaption(piece, rect, image.Size.cy, look.Shift, look.State, caption);
+  }
 
   // Done last so that image and caption fade with the button's face. ToolButtonLook gives a
   // disabled button the normal state, so this blend is what sets it apart.
@@ -281,13 +400,13 @@
            SRCCOPY);
 }
 
+// The caption below the image, or alone in the button. Buttons of a list toolbar do not come here:
+// PaintListButton writes theirs.
 void TacToolBarWnd::DrawCaption(TBitmap& button, const TRect& rect, Integer imageHeight, Integer shift, Integer state,
                                 const AnsiString& caption) {
   TacSkinTables* skin = DefaultSkinTables();
   TCanvas& canvas = *button.Canvas();
-  auto font = reinterpret_cast<HFONT>(::SendMessageA(Handle(), WM_GETFONT, 0, 0));
-  LOGFONTA logFont{};
-  if (font && ::GetObjectA(font, sizeof logFont, &logFont)) canvas.Font()->SetLogFont(logFont);
+  tool_bar_handler::UseToolbarFont(Handle(), canvas);
   HDC dc = canvas.Handle();
   // The font must be in the DC before the metrics are read and SplitToolCaption measures, or the
   // lines would be worked out for another font.
@@ -298,14 +417,7 @@
   canvas.Brush()->SetStyle(bsClear);
   ::SetBkMode(dc, TRANSPARENT);
 
-  const Integer toolSection = SectionIndexOf(skin, "TOOLBUTTON");
-  Integer colours = toolSection;
-  // Only a button in the normal state can take its colours from the toolbar's own section, and
-  // only if that section sets GiveOwnFont; hot and pressed ones keep those of TOOLBUTTON.
-  if (state == 0) {
-    const TsGeneralData* own = SkinData()->Section();
-    if (own && own->GiveOwnFont) colours = SkinData()->SectionIndex;
-  }
+  const Integer colours = tool_bar_handler::CaptionColours(*SkinData(), skin, state);
   const TacCaptionLines lines = SplitToolCaption(caption, rect.Width(), [&](std::string_view text) {
     return DCTextExtent(dc, AnsiString(text)).cx;
   });
